The account settings dialog of the old-data conversion spells out its table layout again and again. Bare column numbers 0 and 1 stand for the category and the account wherever cells are filled, read or checked, and both the pick list and the OK button walk the rows of the two tables with their own nested loops. Anyone changing the layout has to find all of these by hand. The code should say by name which column it means and read the tables in one way. The pick list, the mapping and the restoring of emptied accounts must stay as they are.

The dialog holds two tables of the same shape, ValListEditIri for income and ValListEditDeru for expenses. In both, column 0 carries the category name and column 1 the account chosen for it. That fact is never stated once. It is repeated as a literal when fill sets the items, when the delegate is installed, in AccountNames, in SetAccount, in the guard at the top of itemChanged, and twice more in FrBtnExecClick. A reader meeting `item(r, 1)` has to remember what 1 means, and a wrong digit still compiles.

The second repetition is the traversal. AccountNames loops over the two tables and then over their rows to collect account texts. FrBtnExecClick does the same in the same order, with a kind attached to each table, and builds a TKouzaHenkan per row. The first loop reads a subset of what the second one reads: an entry's kouzaName is exactly the text AccountNames takes from the cell. So a single reader that returns entries can serve both.

I therefore add two named columns, HimokuColumn and KouzaColumn, and a file-local function readRows beside the existing constants in the unnamed namespace. It takes the income table and the expense table and returns a TKouzaHenkanList with the income rows first, then the expense rows, each in row order. The names follow what is already there: HimokuColumn and KouzaColumn match the himokuName and kouzaName fields they feed, and the capitalised style matches PreviousRole.

I considered a generic row visitor that takes a callback, with each caller picking its own cells. It would remove the nested loops but leave the cell reads, and thus the column knowledge, in both callers. I also considered making the reader a private member, but that means a declaration in the class for something that needs only two table pointers. A free function keeps the class interface untouched, and returning the mapping's own entry type means no new struct is needed.

Passing the tables as two separate parameters has one weakness: both have the same type, so a caller could swap them. With two calls, both writing ValListEditIri before ValListEditDeru and parameters named income and expense, I accept that. In return, the pairing of table and THimokuKind lives inside readRows, and no caller has to supply it. AccountNames has no use for the kind, so asking it to pass one would be noise.

Take an income table with one row, 給料 and 銀行, and an expense table with two rows, 食費 and 現金, then 日用品 and 現金. Today FrBtnExecClick clears m_mapping and appends three entries: Income 給料 銀行, Expense 食費 現金, Expense 日用品 現金. With readRows the same three entries come back in the same order and are assigned to m_mapping. Because m_mapping is a reference to the caller's list, the assignment replaces the contents of that list, just as clearing and appending does. The code fields himokuCode and kouzaCode keep their default of 0 in both forms, since neither sets them.

For the same tables AccountNames meets 銀行, 現金 and 現金 today, drops the second 現金 and sorts the two names that remain. Under the new lines it meets the same three texts through row.kouzaName, applies the same emptiness and duplicate tests, and sorts afterwards. The traversal order could not affect the result anyway, because the list is sorted at the end. If both tables have no rows, readRows returns an empty list, so the pick list and the mapping are both empty, as they are now.

AccountNames now also fetches each category name and builds a short list it then discards. It runs when an account editor opens, not on every keystroke, and a table has one row per category, so the extra work should not be noticeable. I prefer that to a second reading path that exists only to skip one cell.

The edit handling needs care, because itemChanged is what brings back an account when its cell is emptied. Only the comparison in its guard changes spelling: KouzaColumn is 1, so changes in the category column are still ignored and changes in the account column still go on to the empty-text check. SetAccount writes its trimmed text to the same column and so still passes through that handler. In fill, PreviousRole is still set before the account item enters the table.

No caller has to change. The conversion tests already set an account to 銀行, set another to カード, empty that one again and expect AccountNames to give カード, 現金 and 銀行, which covers the pick list and the restoring together. What a test should also pin down is the mapping after FrBtnExecClick: a list that already holds a stale entry beforehand should end with one entry per row, income before expense, each with the right kind and both names. That would catch swapped tables or swapped columns in readRows.

@@ -31,6 +31,27 @@
 // Each account cell keeps its last non-empty text under this role, and itemChanged puts that value
 // back when the cell is emptied.
 constexpr int PreviousRole = Qt::UserRole + 1;
+// The columns of both tables: the old category and the account its entries will use.
+constexpr int HimokuColumn = 0;
+constexpr int KouzaColumn = 1;
+
+// What the two tables hold now, one entry per row in table order: the income
+// rows come first, then the expense rows.
+TKouzaHenkanList readRows(const QTableWidget *income, const QTableWidget *expense)
+{
+    TKouzaHenkanList rows;
+    for (const auto &[editor, kind] :
+         {std::pair{income, THimokuKind::Income}, std::pair{expense, THimokuKind::Expense}}) {
+        for (int r = 0; r < editor->rowCount(); ++r) {
+            TKouzaHenkan entry;
+            entry.kind = kind;
+            entry.himokuName = editor->item(r, HimokuColumn)->text();
+            entry.kouzaName = editor->item(r, KouzaColumn)->text();
+            rows << entry;
+        }
+    }
+    return rows;
+}
 
 // The account column's editor: the names typed so far to pick from, or a new
 // one of at most an account name's length, a longer one refused with the rule.
@@ -121,7 +142,7 @@
     LbHideHimoku->setVisible(pastOnly);
 
     for (QTableWidget *editor : {ValListEditIri, ValListEditDeru}) {
-        editor->setItemDelegateForColumn(1, new AccountDelegate(this));
+        editor->setItemDelegateForColumn(KouzaColumn, new AccountDelegate(this));
         connect(editor, &QTableWidget::itemChanged, this, &TFormHenkanKouza::itemChanged);
     }
     connect(FrBtnExec, &QPushButton::clicked, this, &TFormHenkanKouza::FrBtnExecClick);
@@ -135,12 +156,12 @@
     for (int r = 0; r < names.size(); ++r) {
         auto *name = new QTableWidgetItem(names.at(r));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        editor->setItem(r, 0, name);
+        editor->setItem(r, HimokuColumn, name);
         auto *account = new QTableWidgetItem(Genkin);
         // The previous value starts at the shown default, so emptying a cell before any other edit
         // gives back 現金.
         account->setData(PreviousRole, Genkin);
-        editor->setItem(r, 1, account);
+        editor->setItem(r, KouzaColumn, account);
         // A name that CutHimokuName would shorten marks the form, and FormActivate then shows the
         // long-name notice.
         if (CutHimokuName(names.at(r)) != names.at(r))
@@ -151,13 +172,10 @@
 QStringList TFormHenkanKouza::AccountNames() const
 {
     QStringList names;
-    for (const QTableWidget *editor : {ValListEditIri, ValListEditDeru}) {
-        for (int r = 0; r < editor->rowCount(); ++r) {
-            const QString name = editor->item(r, 1)->text();
-            // Duplicates are dropped across both tables, so 現金 in ten rows appears once.
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
-        }
+    for (const TKouzaHenkan &row : readRows(ValListEditIri, ValListEditDeru)) {
+        // Duplicates are dropped across both tables, so 現金 in ten rows appears once.
+        if (!row.kouzaName.isEmpty() && !names.contains(row.kouzaName))
+            names << row.kouzaName;
     }
     names.sort();
     return names;
@@ -167,12 +185,12 @@
 {
     // This goes through itemChanged like a typed edit, so a blank or all-space name comes back as
     // the row's previous account.
-    editor->item(row, 1)->setText(name.trimmed());
+    editor->item(row, KouzaColumn)->setText(name.trimmed());
 }
 
 void TFormHenkanKouza::itemChanged(QTableWidgetItem *item)
 {
-    if (item->column() != 1)
+    if (item->column() != KouzaColumn)
         return;
     const QString text = item->text();
     if (text.isEmpty()) {
@@ -206,18 +224,7 @@
 
 void TFormHenkanKouza::FrBtnExecClick()
 {
-    // The mapping is rebuilt from scratch: income rows come first, then expense rows, one entry
-    // per row in table order.
-    m_mapping.clear();
-    for (const auto &[editor, kind] :
-         {std::pair{ValListEditIri, THimokuKind::Income}, std::pair{ValListEditDeru, THimokuKind::Expense}}) {
-        for (int r = 0; r < editor->rowCount(); ++r) {
-            TKouzaHenkan entry;
-            entry.kind = kind;
-            entry.himokuName = editor->item(r, 0)->text();
-            entry.kouzaName = editor->item(r, 1)->text();
-            m_mapping << entry;
-        }
-    }
+    // The mapping is rebuilt from scratch: whatever the caller's list held before is replaced.
+    m_mapping = readRows(ValListEditIri, ValListEditDeru);
     done(mrOk);
 }
